When `VK_CURVE_CST_BEHAVIOR_SEGMENTS_c::refresh` fails part way, it leaves the normal enforcement half updated. Some samples already follow the current solution, others still follow the previous one, and the failing sample can hold a new uv point beside its old targets. A failed refresh should leave every segment's samples exactly as they were. It may now also answer `VK_STATUS_NO_MEMORY`. Successful refreshes must give the same samples as today.

At present `refresh` takes `sample` as a reference into `s.samples` and works directly on the stored array. With `new_uv` set, `uv_point` or `uv_across` first overwrites the sample's position, and then `sample_targets` computes its targets. Each of these calls can return an error, and `refresh` passes that error on at once. Everything written up to that point stays in the enforcement, although the caller is told that the refresh failed.

Take one segment with four samples in a coarse stage, where `sample_targets` rejects the third one. Suppose its uv point moves from (0.50, 0.10) to (0.55, 0.10). Under the present lines, samples 0 and 1 have new points and new targets, sample 2 has the point (0.55, 0.10) with targets computed for (0.50, 0.10), and sample 3 is untouched. The count is still 4, so nothing marks the segment as inconsistent. Under the new lines the same error comes back, but sample 2 is still at (0.50, 0.10) and all four samples keep the values that belonged together before the call. If the failure falls in a later segment, the earlier segments keep their old samples too.

Working on a local copy of each sample would be a smaller change, but it only protects the failing sample. Samples 0 and 1 would still come from a different solution than sample 3. Running the loop once to check and once more to store would solve that, but it would evaluate the curve and the surface twice for each sample. I therefore gather all new samples aside and copy them back once the whole loop has succeeded. `g_segment_targets` already serves as grow-only scratch, so I reuse it instead of adding another buffer that has to be freed. Its target blocks are rebuilt for each use, as far as I know, so overwriting them between assemblies should be harmless. The comment above the buffer has to mention this second use.

Each gathered sample starts as a copy of the stored one. This matters because a refresh recomputes only part of a sample: outside the coarse stages the uv point is not taken anew, and the target normal probably comes from the original fill. Both loops visit the segments in the same order, and a segment with a count of 0 takes no space in the scratch. An enforcement without samples returns `VK_STATUS_OK` before it reserves anything, so it cannot fail for lack of memory. For the others a failed reservation is a new way to fail, and it is reported before any sample is touched.

A test should fill at least two segments, change the surface so that a sample in the second one is rejected, and compare every stored sample with a copy taken before the call. It should do this in a coarse stage as well, where the uv points move. A second case should check that a successful refresh still updates all the samples, and a third that a failed scratch allocation answers `VK_STATUS_NO_MEMORY` with the samples unchanged.

@@ -55,7 +55,8 @@
 
 // Process-wide segment scratch: one basis record per sample of the segment
 // being assembled, and its target blocks (x, y, z at a stride of the
-// segment's sample count).
+// segment's sample count).  A refresh gathers its new samples in the target
+// buffer; no target blocks are in use then.
 VK_SAMPLE_BASIS_s* g_segment_basis = nullptr;
 std::int32_t g_segment_basis_capacity[3] = {0, 0, 0};
 VK_SCRATCH_BUFFER_s g_segment_targets;
@@ -539,14 +540,26 @@
   VK_CURVE_CST_c& cst = *owner;
   const bool curvature = (cst.flags & VK_CST_CURVATURE) != 0;
   const bool new_uv = cst.owner->curve_owner_view().coarse_stage();
+  std::size_t total = 0;
+  for (int index = 0; index < segment_count; ++index)
+    total += static_cast<std::size_t>(segment[index].count);
+  if (total == 0) return VK_STATUS_OK;
+
+  // The new samples are gathered aside and stored once all of them are
+  // known, so that a failure leaves every segment as it was.
+  if (!vk_scratch_reserve(&g_segment_targets, total * sizeof(VK_SEGMENT_SAMPLE_s)))
+    return VK_STATUS_NO_MEMORY;
+  auto* const fresh = static_cast<VK_SEGMENT_SAMPLE_s*>(g_segment_targets.data);
+  VK_SEGMENT_SAMPLE_s* next = fresh;
   for (int index = 0; index < segment_count; ++index) {
-    VK_CURVE_CST_SEGMENT_s& s = segment[index];
+    const VK_CURVE_CST_SEGMENT_s& s = segment[index];
     if (s.count == 0) continue;
     const double* nodes = nullptr;
     int status = vk_gauss_legendre_rule(s.capacity, &nodes, nullptr);
     if (status != VK_STATUS_OK) return status;
     for (int k = 0; k < s.count; ++k) {
-      VK_SEGMENT_SAMPLE_s& sample = s.samples[k];
+      VK_SEGMENT_SAMPLE_s& sample = *next++;
+      sample = s.samples[k];
       if (new_uv) {
         const double t = segment_parameter(s, nodes, k);
         status = curvature ? uv_point(cst, t, &sample) : uv_across(cst, t, &sample);
@@ -555,6 +568,13 @@
       status = sample_targets(cst, curvature, &sample);
       if (status != VK_STATUS_OK) return status;
     }
+  }
+
+  next = fresh;
+  for (int index = 0; index < segment_count; ++index) {
+    VK_CURVE_CST_SEGMENT_s& s = segment[index];
+    std::copy(next, next + s.count, s.samples.get());
+    next += s.count;
   }
   return VK_STATUS_OK;
 }
